When the headset release tests gather GL names and look them up in the render thread's context, the same steps are spelled out separately for framebuffers, renderbuffers and textures. A slip in one of those copies would quietly weaken the leak check for that kind. State the conversion to a set and the lookup once each, with the results unchanged for all three kinds.

`stillObjects` decides which recorded names still belong to the current context, so the leak check depends on it. At present it has three loops that differ only in the set they read, the `glIs...` query they call and the set they fill. `NameSet::add` repeats itself in a smaller way: each of its three statements builds a `QSet<GLuint>` from a vector and has to name that vector twice, once for `begin()` and once for `end()`. In both places a reader must compare near-identical lines to be sure that every kind is paired with its own data. If the texture loop asked `glIsRenderbuffer`, for instance, it would still compile, and it could miss leaked textures.

In `stillObjects` I put the loop into a local lambda that takes the candidate names and the query, and I call it once per kind. `glIsFramebuffer`, `glIsRenderbuffer` and `glIsTexture` are all `QOpenGLFunctions` members taking a `GLuint` and returning a `GLboolean`, so one pointer-to-member type fits the three of them. The lambda captures the `gl` pointer that the function already fetches from the current context, so the queries go to the same context as before. In `add`, a small lambda turns a vector into a set, and each vector is then named once.

I considered returning a brace-initialised `NameSet` from `stillObjects`, which would be shorter. But its three members have the same type, so two swapped arguments would compile without complaint. Assigning `objects.framebuffers`, `objects.renderbuffers` and `objects.textures` by name keeps the member, the input and the query together on one line, where a mismatch is easy to spot. Merging all names into a single set is not an option either, because GL numbers each kind separately: a deleted framebuffer 1 and a live renderbuffer 1 can exist at the same time.

Take framebuffers {1, 2}, renderbuffers {1} and textures {5}, in a context where only framebuffer 2, renderbuffer 1 and texture 5 are still objects. The present loops give framebuffers {2}, renderbuffers {1} and textures {5}. The new calls ask the same query about each name and give the same three sets. An empty set runs no query and stays empty in both forms. For `add`, a target with framebuffers 3 and 4 contributes {3, 4} either way, and a name that is already in the set is not duplicated, since `unite` still does the merging.

Both functions keep their signatures, so nothing that calls them has to change. `HmdRenderTarget::GlNames` already holds its names in `std::vector<GLuint>`, so no further include is needed. I see no need for a new test case, because this is the checking code itself and its results should stay the same. The existing release tests should pass with their expectations untouched, including the one that counts six names of each kind for the two eyes' three-buffer chains.

@@ -31,9 +31,10 @@
 
     void add(const HmdRenderTarget::GlNames& names)
     {
-        framebuffers.unite(QSet<GLuint>(names.framebuffers.begin(), names.framebuffers.end()));
-        renderbuffers.unite(QSet<GLuint>(names.renderbuffers.begin(), names.renderbuffers.end()));
-        textures.unite(QSet<GLuint>(names.textures.begin(), names.textures.end()));
+        const auto setOf = [](const std::vector<GLuint>& list) { return QSet<GLuint>(list.begin(), list.end()); };
+        framebuffers.unite(setOf(names.framebuffers));
+        renderbuffers.unite(setOf(names.renderbuffers));
+        textures.unite(setOf(names.textures));
     }
     void unite(const NameSet& other)
     {
@@ -79,22 +80,21 @@
 NameSet stillObjects(const NameSet& names)
 {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    // Each kind has its own name space in GL, and so its own query.
+    using Query = GLboolean (QOpenGLFunctions::*)(GLuint);
+    const auto recognised = [gl](const QSet<GLuint>& candidates, Query isObject) {
+        QSet<GLuint> found;
+        for (GLuint n : candidates) {
+            if ((gl->*isObject)(n)) {
+                found.insert(n);
+            }
+        }
+        return found;
+    };
     NameSet objects;
-    for (GLuint n : names.framebuffers) {
-        if (gl->glIsFramebuffer(n)) {
-            objects.framebuffers.insert(n);
-        }
-    }
-    for (GLuint n : names.renderbuffers) {
-        if (gl->glIsRenderbuffer(n)) {
-            objects.renderbuffers.insert(n);
-        }
-    }
-    for (GLuint n : names.textures) {
-        if (gl->glIsTexture(n)) {
-            objects.textures.insert(n);
-        }
-    }
+    objects.framebuffers = recognised(names.framebuffers, &QOpenGLFunctions::glIsFramebuffer);
+    objects.renderbuffers = recognised(names.renderbuffers, &QOpenGLFunctions::glIsRenderbuffer);
+    objects.textures = recognised(names.textures, &QOpenGLFunctions::glIsTexture);
     return objects;
 }
 
